Several picture tests for rejected GIF and JPEG data can pass for a reason other than the one they name. The oversized JPEGs also lack pixel data, the 65535 x 65535 GIF screen breaks both size limits at once, and the colour index control uses equal table entries. The truncation tests never show that the uncut file decodes, and the frame header is found by a raw byte match. Make these cases depend on the fault they describe, with valid counterparts that decode, so that a lost check in the decoders makes a test fail.

The rejection tests all ask the same question: does the decoder raise EInvalidGraphic for this input? That answer is only useful if the input has exactly one fault. Several of the inputs here have two, or have no valid counterpart, so a test can stay green after the check it is meant to guard has gone.

The clearest case is the JPEG size test. WithJpegSize(jpeg, 60000, 16) and WithJpegSize(jpeg, 16000, 16000) claim a large size, while the compressed data still belongs to the small picture. The truncation test already requires a JPEG with missing data to be refused, even when only the last two bytes are gone. Both oversized files would therefore be refused for missing data even if no size limit existed.

The way out is to give the decoder complete files. WriteJpeg already takes a width and a height, so it can produce a real picture that is one pixel over TPicture::MaxSide, which is 16384. A file of 16385 x 16 has only 262160 pixels, far below TPicture::MaxPixels, and it carries all its data. The side limit is then the only reason left to refuse it. The same holds for 16 x 16385, which covers the height separately.

The pixel limit needs a picture whose sides are both allowed. MaxPixels is 64 * 1024 * 1024, or 67108864, and 8200 x 8200 gives 67240000, just above it. Compressing that many pixels costs some time, but WriteJpeg works row by row, and the number is close to the smallest square that makes the point. I could call TPicture::SizeAcceptable directly instead, but that would only test the rule and not show that the JPEG decoder applies it. A static_assert keeps 8200 honest if either limit changes later.

Refusals alone would still be satisfied by a decoder that dislikes any long strip. I therefore want complete files of 16000 x 16 and 16 x 16000 to decode at their full size. I choose 16000 over 16384 because the GIF test already states that 16000 is within each side. The existing edited files stay as they are, since a header that lies about its size is worth refusing too. Writing the true size of 32 x 16 back must also reproduce the same bytes, which shows that the edits reach the right fields in the right order.

The GIF size test has a different form of the same problem. Its huge input sets both screen dimensions to 65535, which exceeds the side limit and the pixel limit together. If the side limit disappeared, the pixel limit would still refuse the file and the test would pass. With only the width changed, the screen is 65535 x 6, or 393210 pixels, so the side limit has to act alone. With only the height changed it is 8 x 65535, or 524280 pixels, and the same argument applies.

For the GIF pixel limit, the 16000 x 16000 case is already sound in itself, because each side is allowed. What it lacks is evidence that 16000 is accepted. Checking the picture after the width is set and before the height is set gives that evidence: a 16000 x 6 screen should decode to an image of that size. The frame is then smaller than the screen, and the decoder probably handles that by filling the rest with transparency, so the image should take the size of the screen.

The colour index test has a control that proves less than its comment says. The control puts index 1 at (5, 2) and expects qRgb(1, 2, 3) there, but every entry in the table is that same colour. A decoder that read index 0 at that position would also give (1, 2, 3), and the test would pass. With entry 1 set to (4, 5, 6), the correct result at (5, 2) is (4, 5, 6), and a wrong index gives (1, 2, 3) and fails. ExpectMatches can then compare the whole picture, because the shortened table keeps entries 0 and 1, and the control uses no others.

The truncation tests cut a GIF and a JPEG at several points and expect each piece to be refused. Neither test says that the uncut file decodes. If WriteGif or WriteJpeg produced something unreadable at these sizes, every cut would be refused and nothing would look wrong. One successful decode of the whole file closes that hole. For the GIF I can compare every pixel, and for the JPEG the size of 64 x 64 is enough, because the colours of a lossy file are a separate question.

The sample precision case depends on where FrameMarkerAt points. Today that function takes the first 0xFF followed by 0xC0 or 0xC2 anywhere after the first two bytes, so the same pair inside a table would count as the frame header. The tables written here probably do not contain that pair, so this is a latent fault and not one that shows now. Its effect would be silent, though: the precision edit would spoil an unrelated byte, and the refusal would still be counted as a success. The result -1 is just as bad there, since -1 + 4 is index 3.

JPEG headers are made of segments that state their own length, so the function can step from one marker to the next and never look inside a segment. The stated length includes its own two bytes but not the marker, which makes the step 2 plus that length. Reaching the start of scan, 0xDA, means there is no frame header, and the result stays -1. Each step moves forward by at least two bytes, so the loop always ends. The precision test can then assert that the header was found and that the byte it changes holds 8 before it becomes 3.

All of this stays inside the tests, and no present rejection is dropped. The new expectations rest on the limits that TPicture declares and on behaviour the tests already require. The one point I still have to check is the run time of the 8200 x 8200 case in an unoptimised build.

@@ -197,11 +197,18 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 10);
 }
 
-// Finds the frame header by its marker, searching from just after the two-byte start-of-image; -1
-// when none is found.
+// Finds the frame header by stepping from segment to segment, starting just after the two-byte
+// start-of-image, so that equal bytes inside a table are not taken for it; -1 when none is found.
 qsizetype FrameMarkerAt(const QByteArray& jpeg) {
-    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2)) return i;
+    qsizetype i = 2;
+    while (i + 3 < jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        const uchar marker = uchar(jpeg[i + 1]);
+        if (marker == 0xC0 || marker == 0xC2) return i;
+        // The start of scan comes after the frame header, and compressed data follows it.
+        if (marker == 0xDA) return -1;
+        // The big-endian length counts its own two bytes but not the marker.
+        i += 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
+    }
     return -1;
 }
 
@@ -288,6 +295,8 @@
     spec.width = 40;
     spec.height = 40;
     const QByteArray gif = WriteGif(spec);
+    // The whole file decodes, so the rejections of its parts below are owed to the cuts.
+    ExpectMatches(TPicture::FromGifData(gif), spec);
     // The inputs are nothing, the bare signature, 10 bytes (inside the screen descriptor), 25
     // bytes (just after the four-colour table), half the file, all but the last 4 bytes, and a
     // wrong signature.
@@ -315,12 +324,15 @@
     ExpectInvalid(gif, true);
 
     // The same file with index 1 instead decodes, so the rejection above is
-    // the index check and not the surgery.
+    // the index check and not the surgery. Entry 1 gets a colour of its own;
+    // otherwise reading index 0 in its place would go unnoticed.
+    spec.colors[1] = GifColorType{4, 5, 6};
     spec.pixel = [](int x, int y) { return x == 5 && y == 2 ? 1 : 0; };
     QByteArray fine = WriteGif(spec);
     fine[10] = static_cast<char>(uchar(fine[10]) & ~0x07);
     fine.remove(13 + 6, 3 * 254);
-    EXPECT_EQ(TPicture::FromGifData(fine).Image().pixel(5, 2), qRgb(1, 2, 3));
+    // The two entries left are the only ones used, so spec still describes the whole picture.
+    ExpectMatches(TPicture::FromGifData(fine), spec);
 }
 
 TEST(PictureGif, AbsurdDimensionsAreRejectedBeforeDecoding) {
@@ -328,14 +340,26 @@
     const QByteArray gif = WriteGif(spec);
 
     QByteArray huge = gif;
-    // 65535, the largest value a GIF word holds, for both the screen's width and its height.
+    // 65535, the largest value a GIF word holds, for the screen's width alone. 65535 x 6 is below
+    // the pixel limit, so only the side limit can refuse it.
+    static_assert(65535 * 8 < TPicture::MaxPixels);
     PutWord(huge, ScreenWidthAt, 65535);
+    ExpectInvalid(huge, true);
+    // The same for the height alone, 8 x 65535.
+    QByteArray tall = gif;
+    PutWord(tall, ScreenWidthAt + 2, 65535);
+    ExpectInvalid(tall, true);
+    // Then for both.
     PutWord(huge, ScreenWidthAt + 2, 65535);
     ExpectInvalid(huge, true);
 
     // 16000 x 16000 is within each side but above the pixel limit.
     QByteArray many = gif;
     PutWord(many, ScreenWidthAt, 16000);
+    // With the height still 6 the file is acceptable and takes the screen's size.
+    const TPicture strip = TPicture::FromGifData(many);
+    EXPECT_EQ(strip.Width(), 16000);
+    EXPECT_EQ(strip.Height(), spec.height);
     PutWord(many, ScreenWidthAt + 2, 16000);
     ExpectInvalid(many, true);
 
@@ -378,8 +402,17 @@
         ExpectInvalid(jpeg.left(2), false);
         ExpectInvalid(jpeg.left(jpeg.size() / 2), false);
         ExpectInvalid(jpeg.left(jpeg.size() - 2), false); // no end marker
+        // The whole file decodes, so the rejections above are owed to the cuts.
+        const TPicture intact = TPicture::FromJpegData(jpeg);
+        EXPECT_EQ(intact.Width(), 64);
+        EXPECT_EQ(intact.Height(), 64);
+        // Make sure that the byte changed next is the precision; any other spoiled byte could be
+        // refused as well.
+        const qsizetype sof = FrameMarkerAt(jpeg);
+        ASSERT_GT(sof, 0);
+        ASSERT_EQ(uchar(jpeg[sof + 4]), 8);
         QByteArray badFrame = jpeg;
-        badFrame[FrameMarkerAt(jpeg) + 4] = 3; // sample precision 3 bits
+        badFrame[sof + 4] = 3; // sample precision 3 bits
         ExpectInvalid(badFrame, false);
     }
     ExpectInvalid({}, false);
@@ -393,6 +426,25 @@
     ExpectInvalid(WithJpegSize(jpeg, 60000, 16), false);
     ExpectInvalid(WithJpegSize(jpeg, 16000, 16000), false);
     ExpectInvalid(WithJpegSize(jpeg, 0, 16), false);
+    // Writing the true size back changes nothing, so the edits above reach the size fields.
+    EXPECT_TRUE(WithJpegSize(jpeg, 32, 16) == jpeg);
+
+    // The two oversized files above also lack data for their new size. The files below are
+    // complete, so only a limit can refuse them: first one side just above the side limit.
+    ExpectInvalid(WriteJpeg(false, TPicture::MaxSide + 1, 16), false);
+    ExpectInvalid(WriteJpeg(false, 16, TPicture::MaxSide + 1), false);
+    // Then two acceptable sides that give too many pixels together.
+    constexpr int side = 8200;
+    static_assert(side < TPicture::MaxSide && qint64(side) * side > TPicture::MaxPixels);
+    ExpectInvalid(WriteJpeg(false, side, side), false);
+
+    // Long strips within both limits decode.
+    const TPicture wide = TPicture::FromJpegData(WriteJpeg(false, 16000, 16));
+    EXPECT_EQ(wide.Width(), 16000);
+    EXPECT_EQ(wide.Height(), 16);
+    const TPicture tall = TPicture::FromJpegData(WriteJpeg(false, 16, 16000));
+    EXPECT_EQ(tall.Width(), 16);
+    EXPECT_EQ(tall.Height(), 16000);
 }
 
 TEST(Picture, FromResourceChoosesTheDecoderBySignature) {
